When the last user releases the function list, the modules are unloaded after the user count has already dropped to zero. Another thread that calls `cryptolib_get_f_list` at that moment gets the list at once, and may then have its modules, key store and providers taken away by the release that is still running. A start on another thread should take effect only once such an unloading has finished. Taking and releasing the list from inside the unloading must still work, and a child forked during an unloading must not wait for it.

The function list is counted by `s_users` under `s_usersLock`. `flist_release` lowers the count inside a short locked scope, notes in `last` that it reached zero, lets the lock go, and then closes the key store, unloads the modules and releases the providers. `cryptolib_get_f_list` raises the count under the same lock and hands out `&s_list`. So the lock protects the number, but not the work that follows from the number reaching zero.

The gap lies between the end of that locked scope and the return of `ReleaseProviders`. Suppose that `s_users` is 1 and thread A releases the list. The count becomes 0 and A gives the lock back. Thread B now calls `cryptolib_get_f_list`, finds 0, makes it 1, runs `qev_trace_configure` and returns `S_OK` with the list. B is a legitimate user with a count of 1, yet A goes on to `qev_unload_modules` as if nobody were left. A module that B has just asked for can be unloaded again while B believes it holds the list. The existing comment promises that a later start loads the modules afresh, and that is only true when the start really comes later.

The obvious remedy is to keep `s_usersLock` held across the unloading. I decide against it, because unloading a module runs that module's own destructors, and these may well call back into the list. `s_usersLock` is a plain `std::mutex`, so a release or a start from inside the unloading would lock it a second time on the same thread. The lock is also registered with the fork handler, which retries until it can take every registered lock, so a long unloading would hold up each fork of the process.

Instead I record that an unloading is running and keep the lock for short steps only. `s_unloading` holds the process id of the process whose release is unloading, or 0 when there is none. `begin_unload` sets it in the same locked scope in which the count reaches zero, so no start can slip in between the two. `end_unload` clears it under the lock when the work is done.

A start calls `wait_for_unload` before it raises the count. In the example above, B now finds `s_unloading` equal to `getpid()`, gives the lock back, sleeps 200 microseconds and looks again. The count stays 0 throughout. Once A has finished, B gets through, raises the count from 0 to 1, configures the trace and returns the list. Whatever B asks for after that is loaded after A's unloading, which is the order the comment describes.

I choose a short sleep over a condition variable because of forks. A child inherits the memory of a condition variable, including its record of waiters that do not exist in the child. Destroying it when the child exits can then wait for those threads for ever. The fork handler itself retries with a sleep of the same length, so polling fits the program, and it only costs anything during the rare overlap of a start with a last release.

The process id is what makes the child's case work. If the parent forks while some other thread is unloading, the child inherits `s_unloading` with the parent's id, but the thread that would clear it is not there. A simple boolean would leave the child's next start waiting for ever. With the id, the comparison with `getpid()` fails in the child, so its start goes ahead at once. When the child later drops its own last use, `begin_unload` overwrites the inherited id with the child's and clears any inherited `s_unloadAgain`.

The thread that unloads must not wait for itself. `t_unloading` is a thread-local flag, and `wait_for_unload` returns immediately where it is set. I prefer this to storing a thread id, since a new thread in a child could be given the id that a vanished thread had. A thread-local flag starts out false in each new thread and stays set for a thread that forks from inside its own unloading.

A nested last release needs an answer too. Today, if the unloading thread takes the list and releases it, the count goes from 0 to 1 and back to 0, and `flist_release` starts a second unloading inside the first. With the new code `begin_unload` sets `s_unloadAgain`, returns false, and the inner call answers `S_OK`. When the outer pass ends, `end_unload` sees the request with the count still at 0 and has the three steps run once more. Anything opened during the first pass, such as the key store, is therefore closed as well, but one pass after another instead of one inside another.

The same branch covers a use that was taken from inside the unloading and is released on another thread while the work is still going on. That release finds `s_unloading` equal to its own process id and also leaves the work to the running unloading. If, on the other hand, such a use is kept, `end_unload` finds a count above zero and runs no further pass. The later release of that use then starts an unloading in the ordinary way. The result codes of both functions stay as they are, and a release with the count already at 0 still does nothing.

One thing that callers can notice is that `cryptolib_get_f_list` may now block for as long as another thread's unloading takes. A caller must therefore not hold anything that the unloading needs. The case I would check is a library that takes the list from a static constructor while it is being loaded, because the dynamic loader's lock is then held and unloading a module probably needs it. I expect the deliverables take the list on first use instead, but that still has to be confirmed.

A test should pin the ordering first: two threads that repeatedly take the list, ask for a module's table, use it and release, with each use succeeding. A second case takes and releases the list from a module's destructor, and checks that the outer release returns and that a later start works. A third forks while another thread is unloading, and checks that the child's call to `cryptolib_get_f_list` returns promptly and that its own release ends normally. The single-threaded sequence of start, release and start again should keep giving `S_OK` each time.

@@ -1,7 +1,11 @@
 #include "qev_flist.h"
 
+#include <unistd.h>
+
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 
 #include "keychain_store.h"
 #include "ossl/ossl_providers.h"
@@ -15,6 +19,28 @@
 std::mutex s_usersLock;
 ZELK_ForkHandled s_usersLockForked(s_usersLock);
 int s_users = 0;
+// The process whose last release is unloading, 0 when none is. A child forked
+// meanwhile inherits its parent's id: the thread that unloads is not in the
+// child, so nothing there waits for it.
+pid_t s_unloading = 0;
+// The last use was released again while the unloading ran: it has to run once more.
+bool s_unloadAgain = false;
+// Set in the thread that unloads, which must not wait for itself.
+thread_local bool t_unloading = false;
+
+constexpr std::chrono::microseconds kUnloadPoll(200);
+
+// Returns with the lock held and no other thread of this process unloading.
+// It looks again after a short sleep: a condition variable's waiters would be
+// inherited by a forked child, which could then not destroy it.
+void wait_for_unload(std::unique_lock<std::mutex>& lock)
+{
+    while (!t_unloading && s_unloading == getpid()) {
+        lock.unlock();
+        std::this_thread::sleep_for(kUnloadPoll);
+        lock.lock();
+    }
+}
 
 HRESULT flist_release(SEC_FUNCTION_LIST* list);
 
@@ -61,6 +87,34 @@
     std::free(pointer);
 }
 
+// Called under the lock when the count has reached zero: true when the caller
+// is to unload, false when an unloading already runs, which then runs again.
+bool begin_unload()
+{
+    if (t_unloading || s_unloading == getpid()) {
+        s_unloadAgain = true;
+        return false;
+    }
+    s_unloading = getpid();
+    s_unloadAgain = false;
+    t_unloading = true;
+    return true;
+}
+
+// Ends the unloading and lets waiting starts go on; false when it has to run
+// once more first.
+bool end_unload()
+{
+    std::lock_guard<std::mutex> lock(s_usersLock);
+    if (s_unloadAgain && s_users == 0) {
+        s_unloadAgain = false;
+        return false;
+    }
+    s_unloading = 0;
+    t_unloading = false;
+    return true;
+}
+
 SEC_FUNCTION_LIST s_list = {
     &flist_release, nullptr,       &flist_get_api, &flist_release_api, nullptr,
     nullptr,        &flist_malloc, &flist_calloc,  &flist_realloc,     &flist_free,
@@ -68,7 +122,9 @@
 
 // The last user's release unloads the modules, so that a later start loads
 // them afresh with the list they are given then, and lets the providers go
-// while OpenSSL is still up.
+// while OpenSSL is still up. The lock is not held meanwhile, as a module may
+// take or release the list while it is unloaded; a start on another thread
+// waits until all is done.
 HRESULT flist_release(SEC_FUNCTION_LIST* list)
 {
     if (list != &s_list)
@@ -77,12 +133,14 @@
     {
         std::lock_guard<std::mutex> lock(s_usersLock);
         if (s_users > 0 && --s_users == 0)
-            last = true;
+            last = begin_unload();
     }
     if (last) {
-        kestrin::qevcrypto::keychain::CloseProcessStore();
-        qev_unload_modules();
-        kestrin::qevcrypto::ossl::ReleaseProviders();
+        do {
+            kestrin::qevcrypto::keychain::CloseProcessStore();
+            qev_unload_modules();
+            kestrin::qevcrypto::ossl::ReleaseProviders();
+        } while (!end_unload());
     }
     return S_OK;
 }
@@ -100,7 +158,8 @@
     if (list == nullptr)
         return ZELK_E_API_NOARG;
     {
-        std::lock_guard<std::mutex> lock(s_usersLock);
+        std::unique_lock<std::mutex> lock(s_usersLock);
+        wait_for_unload(lock);
         if (s_users++ == 0)
             qev_trace_configure();
     }
